The tool that produces the expected screens for a DOSBox case saves its result only as a binary record. When the harness finds a differing cell, whoever looks into it has to work through raw character and attribute pairs to learn what the reader was expected to show. Please add an optional `--dump FILE` that also writes the recorded screens as readable text: characters, attributes, cursor, video mode, exit code and keys left. A screen the run did not reach should be marked as such. The binary record, and runs without the option, must stay as they are.

The program's result is one binary file, written in a single call from the memory of the snapshot. That suits a harness that compares cell for cell, but it does not help a person who has to find out why a case differs. Such a person gets a byte position at best, and must turn it into a row, a column and a glyph by hand. The information is already complete in the record, so what is missing is a second, readable way out of the program.

Today there is no option for this. The usage comment ends at `--out FILE`, and a call with `--dump d.txt` matches no branch in the option loop, so it ends in the unknown option message and exit status 2. With the new branch the same argument pair sets `options.dump`, and the run goes on. A trailing `--dump` without a file name still ends in the unknown option message, because the branch asks for `hasValue` just as the `--out` branch does.

I see two places where the text could come from. One is the live `PcVideo` of the simulated PC, rendered at the moments when the screens are copied. The other is the finished `Snapshot`. I choose the snapshot, because those are the bytes the harness compares. If the copying ever went wrong, text taken from the live video would look right while the record was wrong, and the dump would mislead exactly when it is needed. It also leaves the simulated PC class untouched.

The one thing the record lacks is a mapping from PC character codes to printable text. `PcVideo` already has it: its header describes the character output as UTF-8 with code page 437 glyphs. So `screenText` makes a fresh `PcVideo`, stores each recorded character into it and reads the row back with `rowText`. Writing a second glyph table in this tool would be far worse. The video ignores stores to a segment that is not the adapter's own, so I make a colour adapter and select `colourVideoSegment` explicitly. A record of a monochrome run goes through the same path, because only the characters pass through this helper video, and the mode printed is the recorded one.

`PcVideo` also offers `dumpCharacters` and `dumpAttributes`, which give whole screens at once. I prefer to build the rows in this file, since each can then start with its number, counted from 0 as in the record. Finding row 17 among 25 unnumbered lines of 160 hex digits is tedious. I rely on `rowText` returning the row without a line ending, which is probably so given that it names a single row, but it still has to be checked. If it did include one, the text would only gain blank lines.

A concrete cell shows the difference. Suppose row 1, column 2 holds character 41h with attribute 4Fh. In the record these are the bytes at offsets 164 and 165 of that screen's cells, and today that is all anyone gets. In the dump, the character line starting with `01 ` has an `A` as the third character after the number, and the attribute line starting with `01 ` has `4F` as its third pair of digits. The offset in `screenText` is `(row * 80 + column) * 2`, which gives 164 for this cell.

A screen that the run did not reach needs its own treatment. The snapshot marks the two screens taken during the run with bits in `taken`, and a screen without its bit holds nothing meaningful. Rendering it would print 25 rows of nothing and a cursor at 0,0 in mode 0, which looks like a real but broken screen. `writeDump` therefore tests `takenAtTimeRead` and `takenAtKeyRead` and prints `not taken` under the title instead. A run without `--read` probably has no key read screen, so this is an ordinary case. The final screen has no bit, and is passed as taken.

The exit code and the count of keys left go on the first line, because they are part of the record and can be the reason for a mismatch too. For an exit code of 0 and no keys left, that line is `exit code 0, keys left 0`. Both fields are `uint8_t`, which a stream would print as characters, so I widen them to `unsigned` first. The file is opened in binary mode, so that the line endings are the same on every host and two dumps can be compared with an ordinary text tool.

The order of writing matters. I keep the record first and flush it as now, with status 1 if that fails. The dump comes after it, so a dump that cannot be written leaves a whole record behind, and the program then names the path on stderr and returns 1. Ignoring the failure would be wrong, since the user asked for that file by name. When `options.dump` is empty the new condition is false at once, and the result is 0 after a good flush and 1 after a bad one, exactly as before.

Writing the dump last brings one trap. If both options named the same file, the text would replace the record and the program would still report success. I reject this while the options are parsed, with status 2 like the other bad input there. The comparison is on the spelling of the two paths, so two different spellings of one file are not caught; resolving paths seems too much for a test tool. Since `--out` is required, an absent `--dump` can never equal it at that point.

A test should pin down a few things. The record written with `--dump` must be byte for byte the same as the one written without it. The text for a small case should show a known character and attribute at a known row, and a case with no key read chosen should contain `not taken` under that title. The same path for both options should give status 2, and a dump path in a directory that does not exist should give status 1 with the record present.

Nothing else has to change. The record layout is untouched, so SNAP.COM and the comparison keep working, and existing command lines mean what they meant. The usage comment at the top gains the option and a sentence on what the text holds, since that comment is where a user of the tool looks first.

@@ -2,7 +2,10 @@
 // against the test fake with the same text, block and keys, in the layout that
 // SNAP.COM saves, so that the harness compares the two cell for cell.
 //   dos_expected_screens --block FILE [--text FILE] [--keys 5100,011B]
-//                        [--read N] [--hide-waiting] [--mono] [--damaged] --out FILE
+//                        [--read N] [--hide-waiting] [--mono] [--damaged]
+//                        [--dump FILE] --out FILE
+// With --dump the recorded screens are also written as text for a person to
+// read: characters in UTF-8 and attributes in hex, each row after its number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
     bool monochrome = false;
     bool damaged = false;
     std::string out;
+    std::string dump; // empty: no text is written
 };
 
 // Cells are stored row by row as character and attribute pairs: with 80 columns, row 1, column 2
@@ -49,6 +53,53 @@
     screen.cursorRow = video.cursorRow();
     screen.cursorColumn = video.cursorColumn();
     screen.videoMode = video.mode();
+}
+
+// One recorded screen as text: the cursor and the mode, the rows of characters, then the rows of
+// attributes. It is made from the record and not from the simulated PC, so that it shows the very
+// bytes the harness compares.
+std::string screenText(const dos_record::Screen& screen) {
+    // The emulated video knows the glyphs of the PC's characters, so the recorded ones are stored
+    // into a fresh one and read back row by row.
+    pc::PcVideo video;
+    video.selectSegment(platform::colourVideoSegment);
+    std::string characters;
+    std::string attributes;
+    char field[16];
+    for (uint8_t row = 0; row < platform::screenRows; ++row) {
+        std::snprintf(field, sizeof field, "%02u ", unsigned{row});
+        characters += field;
+        attributes += field;
+        for (uint8_t column = 0; column < platform::screenColumns; ++column) {
+            const std::size_t at = (row * std::size_t{platform::screenColumns} + column) * 2;
+            video.storeCharacter(row, column, screen.cells[at]);
+            std::snprintf(field, sizeof field, "%02X", unsigned{screen.cells[at + 1]});
+            attributes += field;
+        }
+        characters += video.rowText(row) + '\n';
+        attributes += '\n';
+    }
+    return "cursor row " + std::to_string(screen.cursorRow) + ", column " +
+           std::to_string(screen.cursorColumn) + ", mode " + std::to_string(screen.videoMode) +
+           "\n" + characters + "\n" + attributes;
+}
+
+// Writes the whole record as text. A screen without its bit in `taken` holds nothing to show, so
+// its place says that instead.
+bool writeDump(const std::string& path, const dos_record::Snapshot& snapshot) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "exit code " << unsigned{snapshot.exitCode} << ", keys left "
+        << unsigned{snapshot.keysLeft} << '\n';
+    const auto writeScreen = [&out](const char* title, const dos_record::Screen& screen,
+                                    bool taken) {
+        out << "\n== " << title << '\n' << (taken ? screenText(screen) : "not taken\n");
+    };
+    writeScreen("first clock read", snapshot.atTimeRead,
+                (snapshot.taken & dos_record::takenAtTimeRead) != 0);
+    writeScreen("chosen key read", snapshot.atKeyRead,
+                (snapshot.taken & dos_record::takenAtKeyRead) != 0);
+    writeScreen("end of the run", snapshot.final, true);
+    return static_cast<bool>(out.flush());
 }
 
 // The fake as DOSBox stands: no printer (every byte times out), and the same
@@ -141,6 +192,8 @@
             options.read = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (name == "--out" && hasValue) {
             options.out = argv[++i];
+        } else if (name == "--dump" && hasValue) {
+            options.dump = argv[++i];
         } else {
             std::fprintf(stderr, "dos_expected_screens: unknown option %s\n", name.c_str());
             std::exit(2);
@@ -150,6 +203,11 @@
     // a missing text.
     if (options.block.empty() || options.out.empty()) {
         std::fprintf(stderr, "dos_expected_screens: --block and --out are needed\n");
+        std::exit(2);
+    }
+    // The dump is written after the record and would replace it.
+    if (options.dump == options.out) {
+        std::fprintf(stderr, "dos_expected_screens: --dump and --out need different files\n");
         std::exit(2);
     }
     return options;
@@ -203,5 +261,13 @@
     out.write(reinterpret_cast<const char*>(snapshot.get()), sizeof *snapshot);
     // Flushing first brings out a delayed write error; a failed open also leaves the stream in a
     // failed state and gives 1.
-    return out.flush() ? 0 : 1;
-}
+    if (!out.flush()) {
+        return 1;
+    }
+    // Written last, so that a dump that fails still leaves a whole record.
+    if (!options.dump.empty() && !writeDump(options.dump, *snapshot)) {
+        std::fprintf(stderr, "dos_expected_screens: cannot write %s\n", options.dump.c_str());
+        return 1;
+    }
+    return 0;
+}
